`reeldb report -o -` should send the page to standard output. Today the dash is taken as an ordinary file name: the command creates a file called `-`, and a program reading from the pipe receives only the summary line instead of the page or the JSON. In this program a lone dash already means standard input for files that are read, so the result is surprising. With `-o -`, standard output should carry exactly what it carries without `-o`. `--force` together with `-o -` should be refused as invalid. `-o ./-` must still write a file of that name, and the help should say so.

The command decides where the page goes by asking whether `options.file` has a value. If it has none, `printBytes` writes the text and the command returns. Any value, whatever it says, goes to `app::writeOutputFile`, followed by a summary line on standard output. A lone dash therefore counts as a file name like any other.

That is wrong for two reasons. The program's own reading side defines `app::standardInput` as "-", so a user has good reason to expect the dash to work for output too. The failure is also quiet: the command returns `done`, a file named `-` appears in the working directory, and the next program in the pipe gets a line of text that is not the page.

Take `reeldb report evening.edl --json -o -` for a list with 5 reels, of which 2 have troubles. Under the present lines the JSON goes into a file called `-`, and standard output receives "-: 5 reels, 3 ready", which no JSON reader accepts. A second run is refused, because `options.force` is false and the file now exists. Under the new lines `printBytes` writes the JSON, no file is created, and no summary follows. The result is the same as without `-o`, because both cases take the same branch with the same `text`.

I want one place that answers the question of whether there is a file to write. `Options` gets a member function, `outputPath`, that returns a pointer to the path, or null if the page goes to standard output. `run` asks it once at the start and then uses only that pointer: for the `--force` check, for the branch, for `writeOutputFile` and for the name in the summary. If I only added a comparison to the branch, the `--force` check would still look at `options.file` and would disagree with it.

Handling the dash inside `writeOutputFile` looks tempting, but it does not fit. That function promises to write a file completely or not at all, and other commands probably rely on it as it stands. The summary line would also still follow the page on standard output, so the output would be spoilt anyway. Refusing the dash would be safe, but it would withhold something that the command can already do.

`--force` needs a decision. The present check refuses it without `-o`, because it has no meaning when no file is written. The same holds for `-o -`, so I refuse that as well, with the same `Invalid` kind and still before the project is opened. The existing message, "report: --force needs -o FILE", would puzzle somebody who did type `-o`. For the dash the message therefore adds the cause in parentheses, in the "subject: fact (cause)" form that `app::Error` describes. Without `-o` the message keeps its present wording.

Somebody may really want a file called `-`. The comparison is with the whole value, so `./-` is still a path and reaches `writeOutputFile` unchanged, as does a name that merely begins with a dash, if the command line accepts one. An empty value after `-o` is not equal to the dash either, so it still goes to `writeOutputFile` as it does now. The only value whose meaning changes is the single character.

The help has to follow, since it is where a user learns of this. The description of `-o` says that standard output is used without it, which would no longer be the whole rule. I mention the dash there and add a sentence to the details with the `./-` spelling and the need of `--force` for a file. I leave the examples alone, because every example is run by a test and the two sentences are enough. The constant for the dash is a `std::string_view`, so the file should include that header itself.

A test should compare standard output for `-o -` with that of the same command without `-o`, once for HTML and once for `--json`, allowing for the time that a report records. It should also check that no file named `-` exists afterwards. A second test should pin that `--force -o -` ends with the usage exit code, which is what `exitCodeOf` gives for `Invalid`. A third should check that `-o ./-` writes the file and prints the summary line.

@@ -3,6 +3,7 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,39 +17,50 @@
 
 namespace {
 
-// Without list, the report covers the whole project. Without file, the page goes to standard
-// output.
+// The FILE of -o that means standard output, as app::standardInput means standard input for files that are read. A file
+// of that name can still be written: as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Without list, the report covers the whole project. Without file, or if file is standardOutput, the
+// page goes to standard output.
 struct Options {
   std::optional<std::string> list, file;
   bool force = false;
   bool json = false;
+
+  // The path of the file to write. Null if the page goes to standard output.
+  const std::string* outputPath() const
+  {
+    return file && *file != standardOutput ? &*file : nullptr;
+  }
 };
 
 ExitCode run(const Options& options, const Globals& globals)
 {
-  // --force only matters when a file is written, so it is refused without -o before the project is
-  // opened.
-  if (options.force && !options.file)
-    throw app::Error(app::ErrorKind::Invalid, "report: --force needs -o FILE");
+  const std::string* const path = options.outputPath();
+  // --force only matters when a file is written, so it is refused without -o, and with "-o -", before
+  // the project is opened.
+  if (options.force && !path)
+    throw app::Error(app::ErrorKind::Invalid, options.file ? "report: --force needs -o FILE (\"-\" is standard output)"
+                                                           : "report: --force needs -o FILE");
   app::Session session(globals.project, app::Access::Read);
   const app::ReelReport report = app::readReport(session, options.list);
   // The same report becomes either JSON or a single HTML page. The written file and standard
   // output get identical text.
   const std::string text = options.json ? app::jsonText(report) : app::reportHtml(report);
-  if (!options.file) {
-    // Without -o only the page is written, with no summary line, so standard output can be
-    // redirected into a file as it is.
+  if (!path) {
+    // On standard output only the page is written, with no summary line, so that it can be redirected
+    // into a file or read by another program as it is.
     printBytes(text);
     return done;
   }
   // Whether an existing file is replaced is left to writeOutputFile, which is given force.
-  app::writeOutputFile(*options.file, text, options.force);
+  app::writeOutputFile(*path, text, options.force);
   // A reel counts as ready when its need has no troubles. For example, 5 reels of which 2 have
   // troubles give "FILE: 5 reels, 3 ready".
   const auto ready = std::count_if(report.reels.begin(), report.reels.end(),
                                    [](const app::ReportedReel& reel) { return reel.need.troubles.empty(); });
-  print(
-      fmt::format("{}: {}, {} ready\n", base::displayText(*options.file), counted(report.reels.size(), "reel"), ready));
+  print(fmt::format("{}: {}, {} ready\n", base::displayText(*path), counted(report.reels.size(), "reel"), ready));
   return done;
 }
 
@@ -68,10 +80,12 @@
            "it. Reels that are not ready come first: those that are missing, with the reels that their names may "
            "mean,\n"
            "and those that are not at hand. All reels are grouped by their shelf, with a box to tick. Then the page\n"
-           "lists where each reel is used: the lists, and their clips."},
+           "lists where each reel is used: the lists, and their clips.\n"
+           "If FILE is \"-\", the page goes to standard output, as it does without -o; \"./-\" is a file of that name.\n"
+           "--force needs a file."},
       [options](const Globals& globals) { return run(*options, globals); });
   command.text("LIST", options->list, "The list; without it, the project").shownAs("");
-  command.text("-o,--output", options->file, "The file to write; without it, standard output").shownAs("FILE");
+  command.text("-o,--output", options->file, "The file to write; if none or -, standard output").shownAs("FILE");
   command.flag("--force", options->force, "Replace the file if it exists");
   command.json(options->json);
 }
